The routing preset test names keys it has expectations about, but it never requires the embedded bank to store them. If "sidechain-mute" disappeared from the whole bank, or "show-all-channels" from the "ZLIO:Stereo" preset, the checks on that key would simply not run. The test should fail when one of these named keys is missing, because a dropped key is exactly the loss it should catch.

The routing test makes two statements about particular keys. The first is that "ms-pairs", "sidechain" and "sidechain-mute" have no definition in this product and are kept in the bank anyway. The second is that the first preset, "ZLIO:Stereo", differs from the routing defaults in "group-names" and "show-all-channels" and nowhere else. Both are checked only while walking over the entries a preset stores, so a key that is not stored never reaches its check.

The stereo loop shows this clearly. It computes `changed` for each stored key and compares it with the negated result of `holdsDefaults`. Suppose the preset stores a non-default "group-names" but has lost "show-all-channels". Today every remaining entry satisfies its comparison and the test passes; even a preset with no entries would pass this loop. If I collect the keys that do not hold their defaults and compare that list after the loop, the same input gives {"group-names"} against an expected {"group-names", "show-all-channels"}, and the test fails. The existing strictness stays: a "grouping" entry with other values than its defaults fails today and also fails then, as an extra name in the list.

The three undeclared keys have the same hole one level up. They are passed to `expectDeclaredAndInRange` as an allowance, and that helper has to accept a preset without them, since not every routing preset needs a side chain. Requiring them inside the helper would therefore be wrong. The right scope is the bank: I gather which of the three keys occur in at least one preset and compare that set with the full one after the loop. With "sidechain-mute" gone from all 15 presets, the set holds two keys instead of three and the test fails. The `refused` list covers this only partly: `checkRouting` refuses a preset for its "sidechain" values as well as for a non-zero "sidechain-mute", so the four names could stay the same without the mute key.

The same three names are then needed in two places, so they become one local set that serves both as the allowance and as the expectation. For the stereo preset, a list fits better than a set, because it matches how `refused` is already checked. Preset values are kept in ascending key order, so "group-names" comes before "show-all-channels" and the expected order is fixed. "ms-pairs" is still skipped there, since `holdsDefaults` can only fail on a key without a definition, and any other undeclared key would still turn up in the list and fail the test.

Both expectations rest on what the present comments say about the records: that the three keys are stored and decoded, and that the stereo preset changes the two named keys. I take that as true of the current bank, but it still has to be confirmed by running the test. No preset source or helper has to change, and a failure becomes easier to read, because it prints the complete list of keys rather than one mismatched truth value.

@@ -332,12 +332,18 @@
     // Filled in the order of the bank, so the comparison after the loop also fixes the order in
     // which these presets appear.
     Strings refused;
+    // These three keys have no definition in this product. They are still decoded, as one float
+    // component, and must be used up to the last byte.
+    const std::set<std::string> undeclared = {"ms-pairs", "sidechain", "sidechain-mute"};
+    // Those of the three that at least one preset stores.
+    std::set<std::string> kept;
     for (int32_t p = 0; p < bank.count(); ++p) {
         const CAudioPreset& preset = *bank.preset(p);
         EXPECT_EQ(preset.name.toStdString().rfind("ZLIO:", 0), 0u);
-        // These three keys have no definition in this product. They are still decoded, as one
-        // float component, and must be used up to the last byte.
-        expectDeclaredAndInRange(preset, "audio.modMain.io-params", {"ms-pairs", "sidechain", "sidechain-mute"});
+        expectDeclaredAndInRange(preset, "audio.modMain.io-params", undeclared);
+        for (const std::string& key : keysOf(preset))
+            if (undeclared.count(key) == 1)
+                kept.insert(key);
         if (!CAudioPreset::checkRouting(preset.values, false, false))
             refused.push_back(shownName(preset));
         // With both flags set no preset may be refused, which shows that the refusals collected
@@ -347,22 +353,30 @@
     // Mid/side pairs and side-chain routing need what this layout lacks.
     EXPECT_EQ(refused, (Strings{"Mid-Side Stereo", "Mid-Side Linked", "Stereo Side-Chain", "Mono Side-Chain"}));
 
+    // A single preset may lack any of the undeclared keys, which expectDeclaredAndInRange accepts.
+    // The bank as a whole has to keep all three.
+    EXPECT_EQ(kept, undeclared);
+
     // The first preset restores the routing defaults but for the group
     // names and the channel meters.
     const CAudioPreset& stereo = *bank.preset(0);
     EXPECT_EQ(stereo.name, CString("ZLIO:Stereo"));
+    // The stored keys that differ from their defaults, in the order of the preset.
+    Strings changed;
     for (const CAudioPresetValues::CEntry stored : stereo.values) {
         const std::string key = stored.key().toStdString();
         // Has no definition, so holdsDefaults could only fail on it. No other undeclared key is
         // skipped, so the test also fails if this preset starts to store one.
         if (key == "ms-pairs")
             continue;
-        const bool changed = key == "group-names" || key == "show-all-channels";
-        // Works in both directions: the two changed keys must differ from their defaults and all
-        // others must equal them. The conversion to bool uses the result as a plain truth value,
-        // so that a negative answer is not a test failure in itself.
-        EXPECT_EQ(bool(holdsDefaults(bytesOf(stored))), !changed) << key;
-    }
+        // Uses the result as a plain truth value, so that a negative answer is not a test failure
+        // in itself.
+        if (!holdsDefaults(bytesOf(stored)))
+            changed.push_back(key);
+    }
+    // Works in both directions: the two keys must be stored and differ from their defaults, and
+    // all others must equal them. Compared after the loop, so that a missing key fails as well.
+    EXPECT_EQ(changed, (Strings{"group-names", "show-all-channels"}));
 }
 
 TEST_F(PresetRecords, ModeListsStoreTheirRegistrysParametersAndNameTheStates)
